WriteStandardErrorLine loses its message when standard error is a non-blocking pipe that is full at that moment. An operator needs that message, so it should get through if the reader catches up within about half a second. A stalled reader must not block the caller beyond that.

WriteStandardErrorLine builds the whole line and hands it to write() on STDERR_FILENO, repeating the call only while errno is EINTR. If standard error is a pipe with O_NONBLOCK set and the pipe is full, write() returns -1 with EAGAIN. The loop then ends, errno is restored, and the line is gone without a trace. This function carries what an operator must see, such as why the module refuses to start, and the counter folder check sends its messages through it. A reader that is a few milliseconds behind should not cost such a message.

Simply adding EAGAIN to the retry condition would spin the CPU, and would never return if the reader has stopped. Clearing O_NONBLOCK is no better, because that flag belongs to the open file description, which other processes may share, and a blocking write could hang the caller. I therefore wait with poll() for POLLOUT, 50 ms at a time and at most ten times, which limits the waiting to about half a second. Splitting the wait means that a signal interrupting poll(), or another writer taking the free room first, uses up one wait instead of losing the line.

Take the message "cannot start", which is 13 bytes with its newline, and a full pipe that the reader drains after 20 ms. At present the single write() fails with EAGAIN and nothing arrives. With the wait, poll() returns once there is room and the second write() delivers the 13 bytes. If the reader never drains the pipe, the tenth wait is followed by one last write(), and then the line is dropped as it is today.

If the reader closes its end during a wait, poll() reports POLLERR. I stop there, because another write() would raise SIGPIPE. Errors other than EINTR and EAGAIN still end the loop at once, and saved_errno is still restored afterwards, so poll() cannot disturb the caller's errno. A test should put a full non-blocking pipe on standard error and check two cases: the line arrives when a thread drains the pipe shortly afterwards, and the call returns with errno unchanged when nobody reads.

@@ -3,6 +3,7 @@
 // processes never interleave. The file is opened for every line, so a file
 // that is moved away (rotated) is created afresh.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,10 +68,22 @@
   const int saved_errno = errno;
   char line[kTraceLineCapacity];
   const std::size_t length = AppendTraceMessage(line, 0, sizeof line, message, "\n");
-  ssize_t written = -1;
-  do {
-    written = write(STDERR_FILENO, line, length);
-  } while (written < 0 && errno == EINTR);
+  // Standard error may be a non-blocking pipe that is full for the moment. The
+  // line is worth a short wait, but a reader that has stopped must not hang
+  // the caller: the waits add up to about half a second at most.
+  constexpr int kWaitMilliseconds = 50;
+  int waits_left = 10;
+  while (write(STDERR_FILENO, line, length) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits_left == 0) break;
+    --waits_left;
+    pollfd room{};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    poll(&room, 1, kWaitMilliseconds);
+    // With no reader left, writing again would raise SIGPIPE.
+    if ((room.revents & ~POLLOUT) != 0) break;
+  }
   errno = saved_errno;
 }
 
